Handing in a data set that is not complete can pass for a successful swap: an incoming file that is missing from the temp folder is treated as already moved in. Recovery makes the same mistake when an incoming file is in neither folder, and it finishes instead of returning to the old set. SwapInDataSet should return false before touching anything when an incoming file is not there as a file, when a name cannot be recorded or moved safely, or when a folder occupies a target name. It should also refuse if old files of an earlier swap cannot be cleared.

The weakness sits in the skip at the top of the loop in moveForward. For an incoming name with no entry in tempDir, the loop does a plain continue, on the assumption that the file has been moved in already. That assumption is right when an interrupted swap is resumed, because the move takes the file out of tempDir. It is wrong when the file was never there, and the loop has no way to tell the two cases apart.

SwapInDataSet runs straight into this. It clears old files, writes the record and calls moveForward, with no look at whether the incoming files exist. Take incoming names "a.db" and "b.db" with only "a.db" in tempDir. Today "a.db" moves in, "b.db" is skipped, and unless some move fails the function returns true. The data directory then holds a new "a.db" beside an old "b.db", or beside no "b.db" at all, and the caller is told that the swap worked.

A fresh swap can answer this question easily, because nothing has moved yet: an incoming file that is absent from tempDir is simply missing. So the right place for the strict check is SwapInDataSet itself, before removeOldFiles and writeRecord. With the same two names, canSwapIn finds no file for "b.db" and the function returns false. No record is written and "a.db" stays in tempDir.

I could put the strict check into moveForward instead, but recovery uses that function too, and there an absent tempDir entry is the normal sign of progress. A strict check in that place would turn every half-finished forward swap that has already moved a file in into an undo. Recovery therefore needs a weaker question: is each incoming file still in at least one of the two folders?

That weaker check matters in its own right. Suppose the process stops after the old "b.db" has gone aside as "b.db.old" and before the new one has come in, and the new "b.db" then disappears from tempDir. Today moveForward skips the name and returns true, so RecoverDataSwap calls FinishDataSwap, which probably clears the old files as well. The only remaining copy of that table would be lost while the swap counts as finished.

With incomingPresent at the start of moveForward, "b.db" is found in neither folder and the function returns false before it moves anything else. RecoverDataSwap already falls through to SwapBackDataSet in that case, so its control flow can stay as it is. I only add comments there, because the lost file is a new reason for taking that path.

One case stays undecidable. If the new file vanishes while the old one is still in the data directory under the same name, the folder contents look the same as after a completed move of a file that had no predecessor. Telling them apart would need more information in the record, and I do not want to change a stored format for that. The check is limited to what the two folders can prove.

Once a check up front exists, it should also cover names that the record cannot carry. The reader accepts a line only if it starts with "in " or "out " and the rest passes the plain lambda, and it gives up at any other line that is not empty. A name with a slash would be written but not accepted on reading. A name such as "a\nb" would be split into "in a" and "b", and the reader would stop at the second line. The swap could run, but it could not be resumed properly after an interruption.

For that reason I lift the lambda out into isPlainName, so that the same rule applies when a swap starts and when its record is read. The extra test for a line break makes no difference to the reader, since it has already split the text at line breaks. Incoming and leaving names both go through the rule.

Two kinds of incoming name are plain but still unsafe. A name that ends in ".old" would be deleted by removeOldFiles before the first move, and the loop would then skip it as moved in. A file with the name in kDataSwapStateName would be overwritten by the record itself. canComeIn refuses both. It also asks for isFile rather than the looser exists, so a folder or a dangling link in tempDir does not count as a delivered table.

On the data directory side, the problem is a folder that sits under a table name or under one of its sidecar names. Renaming it aside can succeed, but the undo probably gathers only files, so the folder would not return. canGoAside refuses such a target. An ordinary dangling link in the data directory is not a folder and remains acceptable there.

The last gap is in removeOldFiles. The comment in SwapInDataSet says that old files of an earlier swap would be taken for this one's, yet the result of dir.remove is dropped. If a leftover "c.db.old" cannot be deleted, a later undo could put it over a current "c.db" that this swap never touched. I make removeOldFiles return whether all removals succeeded, and SwapInDataSet stops when they did not. It still tries every file instead of stopping at the first failure. The call in RecoverDataSwap can keep ignoring the result, because there the removal is only a cleanup.

For callers, the visible difference is that SwapInDataSet returns false in more cases. The import and the installer already handle false from it, and both also use SwapBackDataSet. When no record exists there is probably nothing to undo, so a refusal should pass through their error paths cleanly. No step of the test hook is added or renamed, and a refusal by canSwapIn comes before any step is announced.

Tests should pin down that a missing incoming file gives false, with both folders unchanged and no record written. They should do the same for a slash or line break in a name, an incoming ".old" name, and a folder in the data directory. A recovery test should leave a forward record with "b.db.old" in tempDir and no "b.db" in either folder, then expect the old "b.db" back in the data directory. A second recovery test should keep a file that has already moved in and expect the swap to finish forward, so that the new check does not break ordinary resumption.

@@ -79,6 +79,24 @@
     QStringList incoming;
     QStringList leaving;
 };
+
+// A name that the record can hold and a swap may touch: one line, and directly in its folder.
+bool isPlainName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\n') && name != u"."
+        && name != u"..";
+}
+
+// The names a swap touches: first what comes in, then what only leaves.
+QStringList touchedNames(const SwapRecord& record)
+{
+    QStringList names = record.incoming;
+    for (const QString& name : record.leaving) {
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
 
 QString statePath(const QString& tempDir)
 {
@@ -117,14 +135,11 @@
     if (lines.isEmpty() || (lines[0] != "forward" && lines[0] != "back"))
         return true;
     // Only plain names: the record lies in a folder anyone with the program's rights can write.
-    const auto plain = [](const QString& name) {
-        return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..";
-    };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
-        if (line.startsWith(QStringLiteral("in ")) && plain(line.mid(3)))
+        if (line.startsWith(QStringLiteral("in ")) && isPlainName(line.mid(3)))
             record.incoming << line.mid(3);
-        else if (line.startsWith(QStringLiteral("out ")) && plain(line.mid(4)))
+        else if (line.startsWith(QStringLiteral("out ")) && isPlainName(line.mid(4)))
             record.leaving << line.mid(4);
         else if (!line.isEmpty())
             return true;
@@ -133,16 +148,26 @@
     return true;
 }
 
+// Whether each incoming file is still in one of the two folders, moved in already or not.
+bool incomingPresent(const QString& tempDir, const QString& dataDir, const SwapRecord& record)
+{
+    for (const QString& name : record.incoming) {
+        if (!exists(tempDir + u'/' + name) && !exists(dataDir + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
 bool moveForward(const QString& tempDir, const QString& dataDir, const SwapRecord& record)
 {
-    QStringList names = record.incoming;
-    for (const QString& name : record.leaving) {
-        if (!names.contains(name))
-            names << name;
-    }
-    for (const QString& name : names) {
+    // A new file that is lost cannot be moved in any more; going on would end in a data set
+    // with a gap, and the old file would be given up for it.
+    if (!incomingPresent(tempDir, dataDir, record))
+        return false;
+    for (const QString& name : touchedNames(record)) {
         const bool replaces = record.incoming.contains(name);
-        // Moved in already: what lies in the data directory under this name is the new file.
+        // Moved in already: what lies in the data directory under this name is the new file
+        // (that there is one was checked above).
         if (replaces && !exists(tempDir + u'/' + name))
             continue;
         for (const char* suffix : kSidecars) {
@@ -192,15 +217,57 @@
     return ok;
 }
 
-void removeOldFiles(const QString& tempDir)
-{
+// False when an old file is left because it could not be removed.
+bool removeOldFiles(const QString& tempDir)
+{
+    bool ok = true;
     // The suffix is tested here rather than as a name filter, which would be compiled into a
     // regular expression at every start of every process.
     QDir dir(tempDir);
     for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (file.endsWith(kOld))
-            dir.remove(file);
-    }
+            ok = dir.remove(file) && ok;
+    }
+    return ok;
+}
+
+// Whether the file can come in: it lies ready in the temp folder, and neither the removal of old
+// files nor the writing of the record destroys it before it moves.
+bool canComeIn(const QString& tempDir, const QString& name)
+{
+    if (!isPlainName(name) || name.endsWith(kOld) || name == kDataSwapStateName)
+        return false;
+    const QString path = tempDir + u'/' + name;
+    return QFileInfo(path).isFile();
+}
+
+// Whether what lies in the data directory under the name can go aside and return: an undo
+// collects files only, so a folder would stay behind in the temp folder.
+bool canGoAside(const QString& dataDir, const QString& name)
+{
+    if (!isPlainName(name))
+        return false;
+    for (const char* suffix : kSidecars) {
+        const QString path = dataDir + u'/' + name + QLatin1String(suffix);
+        if (QFileInfo(path).isDir())
+            return false;
+    }
+    return true;
+}
+
+// To be asked before a new swap touches anything. Later on, a file missing from the temp folder
+// passes for one that has been moved in already.
+bool canSwapIn(const QString& tempDir, const QString& dataDir, const SwapRecord& record)
+{
+    for (const QString& name : record.incoming) {
+        if (!canComeIn(tempDir, name))
+            return false;
+    }
+    for (const QString& name : touchedNames(record)) {
+        if (!canGoAside(dataDir, name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,9 +275,12 @@
 bool SwapInDataSet(const QString& tempDir, const QString& dataDir, const QStringList& incoming,
                    const QStringList& leaving)
 {
+    const SwapRecord record{Direction::Forward, incoming, leaving};
+    if (!canSwapIn(tempDir, dataDir, record))
+        return false;
     // Old files of an earlier swap would be taken for this one's.
-    removeOldFiles(tempDir);
-    const SwapRecord record{Direction::Forward, incoming, leaving};
+    if (!removeOldFiles(tempDir))
+        return false;
     if (!writeRecord(tempDir, record))
         return false;
     return moveForward(tempDir, dataDir, record);
@@ -248,10 +318,12 @@
         removeOldFiles(tempDir);
         return false;
     }
+    // The old files are given up only once the new set has been moved in.
     if (record.direction == Direction::Forward && moveForward(tempDir, dataDir, record)) {
         FinishDataSwap(tempDir);
         return true;
     }
+    // An undo was under way, a move failed, or a new file is lost: back to the old set.
     SwapBackDataSet(tempDir, dataDir);
     return true;
 }
